The deferred lights benchmark times exactly one case: 50 point lights that are limited by their range alone. That shows neither how the cost per light develops with fewer or more lights nor what clipping planes cost, although the shaders set up here take both a plane count and planes. Please time the drawing, and the template copies it is compared with, for a small, the present and a large number of lights. Also time lights with all six planes enabled, compared with unclipped ones. Run names may gain the light count; the 50-light case must stay comparable.

The benchmark has a single fixed workload. The constant `kLights` is 50, and it sizes the light vector, drives the loop that fills it, and scales the items processed in both benchmarks. The resulting ratio is therefore one number for one scene size, and it cannot tell a fixed cost per draw from a cost per light.

The value 50 is also a special one. `DeferredLightsCustomRenderer` declares `kReservedRecords` as 50, so the present scene needs precisely as many records as the class reserves, provided each light gets one, as the comment above the benchmark says. A frame with more lights than that is the more interesting case for a regression, and today nothing here measures it.

The second gap is in the lights themselves. The loop sets the type, the position and the two range values, and then registers the light. It never touches the clipping planes, which `Light` leaves disabled by default. The shaders do offer `clipping_plane_count` and `clipping_planes`, so the parameters exist, but the work of passing real planes to them is probably skipped or close to empty in the present figure.

For the counts I use benchmark arguments instead of more constants and more copies of the functions. `RatioReporter` compares runs of two families that have the same arguments, so if the drawing and the template copies both run with the same three counts, each size gets its own ratio without further work. The counts are 10, 50 and 200. I derive the middle one from `kReservedRecords` and the largest as four times that, so they stay at and above the reserve if someone changes it. The small one is a plain 10, which only has to stay below it.

The scene then takes the number of lights as a constructor parameter. With an argument of 200, `lights.resize` makes 200 elements before the loop starts, so the addresses handed to `frame_lights->add` stay valid just as they do now. The last light stands at x = 199, where the present code stops at x = 49. With an argument of 50 and no box, the lights get the same type, positions and ranges as today, so that run remains comparable with earlier figures.

For the planes I considered a second benchmark argument holding a plane count. It would force the template copies to run with that argument too, because ratios pair equal arguments, and those copies do not depend on the lights at all. A separate family, `BM_DeferredClippedLightsRender`, with only the light count as its argument avoids these duplicate runs. I compare it with `BM_DeferredLightsRender`, since that ratio directly answers what the planes add. Its relation to the template copies follows from multiplying the two ratios.

The scene needs to know which kind of light to build. I prefer a small enum, `Bounds`, with `RANGE` and `BOX`, to a bool, because `Scene scene(light_count, true)` says nothing at the call. Neither constructor parameter gets a default, so each benchmark states what it measures. The template copies pass `Bounds::RANGE`, which is the scene they have today.

The box has to be real data and not just six enabled flags. `plane_offsets` is documented as a point of each plane relative to the light, so for a normal pointing at the light the point lies in the opposite direction. Take the light with index 7, at (7, 0, 0). Its first side has the normal (1, 0, 0) and the offset (-3, 0, 0), so that plane passes through (4, 0, 0). The second side has the normal (-1, 0, 0) and the offset (3, 0, 0), and it passes through (10, 0, 0). Under the present lines the same light has no enabled plane.

A half extent of 3 is smaller than the `range_end` of 5, so each side really cuts into the light's sphere. A box larger than the range would time the same parameter values, but it would describe a light that nobody would clip. Order matters here: the position has to be set before `update_clip_plane(-1)` recomputes all six planes, because the direct assignment to `position` does not compute anything. I therefore call `enclose_in_box` after the position and the ranges, right before the light is registered.

Both render families differ only in the scene, so the timed loop belongs in one shared function, `time_render`. Two copies of the template check and the loop could drift apart, and then the ratio between clipped and plain lights would measure that difference as well. The benchmark functions stay as thin wrappers, because the family names are what the ratios refer to. Construction of the scene stays before the loop, so building the boxes is not timed.

In the template copies, the reserve, the inner loop and the items processed all have to follow the argument together. If the reserve stayed at 50, a run with 200 lights would grow the vector during its first pass, and that growth would fall inside the timing. If the items processed stayed at 50, the rate for 200 lights would come out at a quarter of its true value. With 200 passed through, one pass makes 200 copies and counts 200 items, where the present lines make and count 50 whatever is asked. The comments that mention 50 copies or both benchmarks need new wording too.

One visible consequence is that run names now carry the count, for example `BM_DeferredLightsRender/50`. A filter that matches the complete old name has to be adapted, while one that matches the family name still selects the runs. There are nine runs where there were two, so the program takes longer, which I accept for three sizes of each family. I leave the bound of both comparisons at 0, which prints no verdict, because I have no measured figure that would justify a limit.

There is no separate test to write for this, but a few things are worth checking when it runs. None of the nine runs should report the missing templates, and the output should show a ratio line for 10, 50 and 200 in each of the two comparisons. A missing line would mean that the arguments of two families no longer match. It also still has to be checked that the in-memory material accepts a full set of six planes, since the present scene probably never passes one.

@@ -1,7 +1,10 @@
 /*
- * Times the drawing of 50 point lights by DeferredLightsCustomRenderer against bare copies of one
- * of its template instances. Both benchmarks build the same Scene, which sets up a recording
- * renderer, in-memory shaders, a camera and the lights before it creates the custom renderer. Each
+ * Times the drawing of point lights by DeferredLightsCustomRenderer against bare copies of one of
+ * its template instances, and lights with clipping planes against lights without. Every benchmark
+ * runs with the same three light counts, because ratios pair runs with equal arguments.
+ *
+ * Each benchmark builds a Scene, which sets up a recording renderer, in-memory shaders, a camera
+ * and the lights before it creates the custom renderer. Each
  * then checks that the templates exist, and reports an error instead of a time if they do not.
  * Setup stays outside the timed loops.
  */
@@ -25,12 +28,41 @@
 
 namespace {
 
-constexpr int kLights = 50;
+// The light counts: below, at and above the number of records the custom renderer reserves.
+constexpr int kFewLights = 10;
+constexpr int kReservedLights = static_cast<int>(DeferredLightsCustomRenderer::kReservedRecords);
+constexpr int kManyLights = 4 * kReservedLights;
 
-// The recording back end with both light shaders and a view of 50 point
-// lights.
+// What limits the influence of a scene's lights: their range alone, or also a box made of their
+// six clipping planes.
+enum class Bounds { RANGE, BOX };
+
+// Smaller than the lights' range, so that every side cuts into the sphere.
+constexpr float kBoxHalfExtent = 3.0f;
+
+// The normals of the box's sides, pointing at the light in its centre.
+constexpr float kBoxNormals[Light::PLANE_COUNT][3] = {
+    {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+};
+
+// Enables all six planes of the light as a box around its position, which must be set before.
+void enclose_in_box(Light& light) {
+  for (int side = 0; side < Light::PLANE_COUNT; ++side) {
+    const float* normal = kBoxNormals[side];
+    light.plane_normals[side] = {normal[0], normal[1], normal[2]};
+    // A point of the plane relative to the light, so it lies against the normal.
+    light.plane_offsets[side] = {-kBoxHalfExtent * normal[0], -kBoxHalfExtent * normal[1],
+                                 -kBoxHalfExtent * normal[2]};
+    light.plane_enabled[side] = true;
+  }
+  light.update_clip_plane(-1);
+}
+
+// The recording back end with both light shaders and a view of `light_count`
+// point lights.
 struct Scene {
-  Scene() {
+  Scene(int light_count, Bounds bounds) {
     RecordingRenderizer::install_factory();
     renderer.reset(Renderizer::create_renderer("opengl", 0, nullptr));
     renderer->set_material_loader(&loader);
@@ -54,17 +86,18 @@
     renderer->frame_lights = CountedPtr<LightSet>::adopt(new LightSet());
     // Sized before the loop because the light set is given the addresses of the elements; growing
     // the vector later could move them.
-    lights.resize(kLights);
-    for (int i = 0; i < kLights; ++i) {
+    lights.resize(light_count);
+    for (int i = 0; i < light_count; ++i) {
       lights[i].set_type(Light::POINT);
       lights[i].position = {static_cast<float>(i), 0.0f, 0.0f};
       lights[i].range_start = 1.0f;
       lights[i].range_end = 5.0f;
+      if (bounds == Bounds::BOX) enclose_in_box(lights[i]);
       renderer->frame_lights->add(&lights[i], IDENTITY, 0);
     }
     // The result is not kept: the lookup by name below relies on construction having registered
-    // the object with the renderer. If it finds nothing, deferred is null, which both benchmarks
-    // test.
+    // the object with the renderer. If it finds nothing, deferred is null, which every benchmark
+    // tests.
     new DeferredLightsCustomRenderer();
     deferred = dynamic_cast<DeferredLightsCustomRenderer*>(
         renderer->find_custom_renderer(DeferredLightsCustomRenderer::kName));
@@ -84,12 +117,12 @@
   DeferredLightsCustomRenderer* deferred = nullptr;
 };
 
-}  // namespace
-
-// One draw of 50 local lights: a record (operation clone, material copy,
-// instance copy, parameter look-ups and values) per light.
-static void BM_DeferredLightsRender(benchmark::State& state) {
-  Scene scene;
+// Times one draw of as many local lights as the run's argument says: a record
+// (operation clone, material copy, instance copy, parameter look-ups and
+// values) per light.
+void time_render(benchmark::State& state, Bounds bounds) {
+  const int light_count = static_cast<int>(state.range(0));
+  Scene scene(light_count, bounds);
   if (!scene.deferred || !scene.deferred->has_templates()) {
     state.SkipWithError("no light templates");
     return;
@@ -98,14 +131,28 @@
     scene.deferred->render(nullptr);
     benchmark::DoNotOptimize(scene.deferred->records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLights);
+  state.SetItemsProcessed(state.iterations() * light_count);
 }
-BENCHMARK(BM_DeferredLightsRender);
 
-// The anchor: 50 copies of the template instance with their render states,
-// nothing else.
+}  // namespace
+
+// Lights limited by their range alone.
+static void BM_DeferredLightsRender(benchmark::State& state) {
+  time_render(state, Bounds::RANGE);
+}
+BENCHMARK(BM_DeferredLightsRender)->Arg(kFewLights)->Arg(kReservedLights)->Arg(kManyLights);
+
+// The same lights, each with all six clipping planes enabled.
+static void BM_DeferredClippedLightsRender(benchmark::State& state) {
+  time_render(state, Bounds::BOX);
+}
+BENCHMARK(BM_DeferredClippedLightsRender)->Arg(kFewLights)->Arg(kReservedLights)->Arg(kManyLights);
+
+// The anchor: one copy of the template instance with its render state per
+// light, nothing else.
 static void BM_TemplateInstanceCopies(benchmark::State& state) {
-  Scene scene;
+  const int light_count = static_cast<int>(state.range(0));
+  Scene scene(light_count, Bounds::RANGE);
   if (!scene.deferred || !scene.deferred->has_templates()) {
     state.SkipWithError("no light templates");
     return;
@@ -113,11 +160,11 @@
   const CustomRenderInstance& source = *scene.deferred->templates[0];
   std::vector<CountedPtr<CustomRenderInstance>> copies;
   // clear() keeps the capacity, so the vector's own storage is allocated once, outside the timing.
-  // Releasing the previous pass's 50 copies does fall inside it.
-  copies.reserve(kLights);
+  // Releasing the previous pass's copies does fall inside it.
+  copies.reserve(light_count);
   for (auto _ : state) {
     copies.clear();
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < light_count; ++i) {
       auto copy = CountedPtr<CustomRenderInstance>::adopt(
           new CustomRenderInstance(source.draw_kind, source.draw_param));
       // Operation and chunk are assigned from the template, while the state is a new object built
@@ -129,8 +176,11 @@
     }
     benchmark::DoNotOptimize(copies.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLights);
+  state.SetItemsProcessed(state.iterations() * light_count);
 }
-BENCHMARK(BM_TemplateInstanceCopies);
+BENCHMARK(BM_TemplateInstanceCopies)->Arg(kFewLights)->Arg(kReservedLights)->Arg(kManyLights);
 
 ORV_BENCH_RATIO("BM_DeferredLightsRender", "BM_TemplateInstanceCopies", RatioReporter::TIME, 0);
+// What the clipping planes add to a draw of the same number of lights.
+ORV_BENCH_RATIO("BM_DeferredClippedLightsRender", "BM_DeferredLightsRender", RatioReporter::TIME,
+                0);
